Block commands that are carried out in pieces, on the debug port and through the ROM monitor, can finish with status 0 although the host buffer or the board memory is wrong. When the answer to a piece of a debug-port read is overdue and the request has to be repeated, that piece is skipped and its bytes never reach the buffer. Blocks that start off a word boundary are also cut into accesses that ignore the alignment. Such blocks should move exactly the requested bytes from any start address, and a repeated read should ask for the missing piece again. Results for word-aligned blocks that need no repeat should stay as they are.

The more serious of the two faults is in `debug_block`. It cuts a block into accesses of 4, 2 or 1 bytes and keeps a cursor made of `dbg_addr`, `dbg_left` and `dbg_ptr`. At present the cursor moves past a piece in the step that sends its request, for reads as well as writes. When the answer arrives, the data is stored behind the cursor, at `dbg_ptr - 4`, `dbg_ptr - 2` or `dbg_ptr[-1]`.

That works as long as each request gets its answer. `get_response` has another outcome, though: when the wait has run out but the port's byte counter has moved at least 2 past the mark, it flips the opcode back to its request form and returns -1, with the stated intention that the whole request is sent again. `debug_block` cannot honour this, because the address it would need has already been left behind. It builds the next request from the advanced cursor.

Take an 8-byte read at 0x2000. The first request is a dword read, opcode 0x08, and the cursor then stands at 0x2004 with 4 bytes left. If the wait ends with the port still moving, the opcode returns from 0x09 to 0x08, and the next step asks for 0x2004. Its answer goes to offset 4 of the buffer, nothing is left, and the handler gets status 0. Offsets 0 to 3 still hold whatever the caller had there. With a 4-byte block it is worse: `dbg_left` is already 0, so the next step completes the command without any data at all.

The remedy is to let the cursor mean "everything before this point is done". For a read, a piece is done when its answer has been stored, so the cursor should move there and not at the sending. In the 8-byte example, the step after the failed wait then finds the cursor at 0x2000 with 8 bytes left, picks the same size and sends the same request. The 4-byte block still has 4 bytes left and cannot end early.

Writes are different. They are sent with `!write` as the expectation of an answer, so nothing comes back that could move the cursor later. A written piece is finished once its message is handed over, and the cursor has to move in that same step, or the block would send its first piece forever. Both directions therefore share one small helper for the movement and differ only in when they call it.

I considered leaving the cursor as it is and stepping it back when a repeat is due. `get_response` serves the memory, block and I/O commands alike, so it would have to know about the debug cursor, or `debug_block` would have to recognise a repeat from an even opcode. An even opcode is also what a finished piece leaves behind, so that test would need an extra marker in the record. Moving the cursor later needs no marker, and it makes the existing promise in `get_response` true.

When an answer is stored, the number of bytes has to come from the request that was sent. The opcode already contains it: 0x01, 0x05 and 0x09 stand for 1, 2 and 4 bytes, so shifting the opcode right by 2 gives the exponent. This replaces the three-way switch with one copy to the cursor. The bytes are still copied in payload order, as before.

The second fault is alignment. The present size rule in `debug_block` looks at bit 1 of the address and at the bytes left, but never at bit 0. Seven bytes at 0x1001 go as 4 bytes at 0x1001, 2 at 0x1005 and 1 at 0x1007. The first two accesses are misaligned, and I do not want a block to depend on how the board treats those. Under the new rule, each piece is the largest of 4, 2 and 1 that starts at a multiple of itself and fits, so the same block goes as 1 byte at 0x1001, 2 at 0x1002 and 4 at 0x1004.

For even addresses the new rule gives the same pieces as the old one. Seven bytes at 0x1002 still go as 2, 4 and 1. Odd starts can need more messages: 4 bytes at 0x1001 are one request today and become three, of 1, 2 and 1 bytes. That costs a little time on the debug port, and I accept it in exchange for accesses that are well defined.

`rom_block` has the same weakness in a different form. It passes `rec->addr` unchanged to the ROM calls, although the monitor only knows 32-bit words, and for the leftover bytes it always starts at shift 24. Suppose the word at 0x1000 is 0x11223344 and three bytes are read at 0x1001. There are no whole words, so it peeks at 0x1001 and takes the shifts 24, 16 and 8. If the monitor answers with the word that contains the address, which is probable but would have to be checked in the driver, the buffer gets 11 22 33 instead of 22 33 44. A write has the matching problem with its poke.

The new version splits the block into a head up to the first multiple of 4, the whole words, and a tail. Head and tail go through one helper that peeks at the aligned word, selects each byte by its own address and, for a write, pokes the merged word back. In the example the head is all three bytes, the shifts are 16, 8 and 0, and the result is 22 33 44. The head must be limited to the block's length, since a single byte at 0x1001 ends before the boundary. For an aligned block the head is empty, and the calls and their order are the same as today.

The byte position within a word is already computed in the single-access code of `MemCmd` as `shift8`. I would rather have that formula once, so `MemCmd` uses the same helper as the block code. The value for a given address does not change there. One consequence for the bulk ROM calls is that the host pointer may no longer be word-aligned after a head of 1 to 3 bytes. The interface takes a plain buffer address, and a caller's buffer could already have any alignment, so I expect no trouble.

One limit remains, and it exists today for single reads as well. Answers are matched by opcode alone, so if the board sends both the late answer and the answer to the repeat, the second one could be taken for the next piece of the same size. The answer carries no address that I could compare, so solving this would take a change of the protocol, which I leave alone.

The tests should fix the behaviour from the caller's side. For the debug port, I would withhold the answer to the first piece of an 8-byte read, let the wait expire while the port's counter moves, and require that 0x2000 is requested a second time and that all 8 bytes are right. The same test with a 4-byte block covers the early end. For alignment, reads and writes at offsets 0 to 3 with lengths from 1 to about 9, on both paths, should match a byte-wise model of the board's memory, with the neighbouring bytes unchanged after each write. An aligned block should still produce the same sequence of requests as now.

@@ -50,6 +50,25 @@
   p[1] = uint8_t(v);
 }
 
+// A board word holds its lowest address in the most significant byte: the byte at addr is reached
+// by a shift of 24 for an address ending in 0 and by a shift of 0 for one ending in 3.
+int lane_shift(uint32_t addr) { return 24 - 8 * static_cast<int>(addr & 3); }
+
+// Size of the next memory access of a block: the largest of 4, 2 and 1 bytes that starts at a
+// multiple of itself and does not run past the end of the block.
+uint32_t piece_size(uint32_t addr, uint32_t left) {
+  if (!(addr & 3) && left >= 4) return 4;
+  if (!(addr & 1) && left >= 2) return 2;
+  return 1;
+}
+
+// Bits 2 and 3 of a memory opcode give the size of the access: 0 for a byte, 4 for a word and 8
+// for a dword, in requests and answers alike.
+uint32_t access_bits(uint32_t size) {
+  return size == 4 ? kOpReadDword : size == 2 ? kOpReadWord : kOpReadByte;
+}
+uint32_t access_size(uint32_t opcode) { return 1u << (opcode >> 2); }
+
 // Port 0 selects the normal channel; any other number selects the debug channel.
 CmdChannel& channel(int board, int port) { return board_of(board).ch[port == 0 ? 0 : 1]; }
 
@@ -152,7 +171,9 @@
   // the command, 112 repeats it. The signed difference survives a wrap of the counter, and a count
   // still below the mark is negative and so no progress.
   if (static_cast<int32_t>(sent - rec->progress_mark) >= 2) {
-    rec->opcode ^= 1;  // the port moves: send the whole request again
+    // The port moves: back to the request opcode, so that the handler sends the whole request
+    // again. A handler must therefore not move past a request before its answer is in.
+    rec->opcode ^= 1;
     *res = -1;
   } else {
     *res = complete(board, rec, ENX_CMD_NORESPONSE);
@@ -179,7 +200,7 @@
     uint32_t word = op == kOpWriteDword ? 0 : EnxDrv_RomPeek(board, a);
     // The lowest address is the most significant byte. For an address ending in 1 the shift is 16,
     // so writing 0xAA into 0x11223344 gives 0x11AA3344.
-    int shift8 = 24 - 8 * static_cast<int>(rec->addr & 3);
+    int shift8 = lane_shift(rec->addr);
     int shift16 = (rec->addr & 2) ? 0 : 16;
     switch (op) {
       case kOpReadByte: rec->value = (word >> shift8) & 0xFF; break;
@@ -234,41 +255,66 @@
   return complete(board, rec, 0);
 }
 
-// Moves a block through the ROM monitor, which only knows 32-bit words; the
-// last 1-3 bytes of a length that is not a multiple of 4 go through one
-// read-modify-write of their word, so none are lost.
+// Moves n bytes that lie within one board word, the first of them at addr. The ROM monitor has no
+// narrower access, so a write puts the other bytes of the word back unchanged.
+void rom_part_word(int board, uint32_t addr, uint8_t* p, uint32_t n, bool read) {
+  uint32_t a = addr & ~3u;
+  uint32_t w = EnxDrv_RomPeek(board, a);
+  for (uint32_t k = 0; k < n; ++k) {
+    int sh = lane_shift(addr + k);
+    if (read)
+      p[k] = static_cast<uint8_t>(w >> sh);
+    else
+      w = (w & ~(0xFFu << sh)) | (uint32_t(p[k]) << sh);
+  }
+  if (!read) EnxDrv_RomPoke(board, a, w);
+}
+
+// Moves a block through the ROM monitor, which only knows 32-bit words at
+// multiples of 4. The bytes in front of the first such address and the last
+// 1-3 bytes behind the whole words each go through a part of their word, so a
+// block may start and end at any byte.
 int rom_block(int board, CmdRecord* rec) {
-  uint32_t words = rec->len / 4u;
-  uint32_t rest = rec->len % 4u;
+  uint32_t addr = rec->addr;
+  uint32_t left = rec->len;
   auto* buf = static_cast<uint8_t*>(rec->buf);
   bool read = (rec->opcode & ~1u) == kOpReadBlock;
+  // Seven bytes at 0x1002 go as the last two bytes of the word at 0x1000, the whole word at 0x1004
+  // and the first byte of the word at 0x1008.
+  uint32_t head = (4 - (addr & 3)) & 3;
+  // A short block can end before the boundary, such as a single byte at 0x1001.
+  if (head > left) head = left;
+  if (head) {
+    rom_part_word(board, addr, buf, head, read);
+    addr += head;
+    buf += head;
+    left -= head;
+  }
+  uint32_t words = left / 4;
   if (words) {
     if (read)
-      EnxDrv_RomRead(board, rec->addr, buf, words);
+      EnxDrv_RomRead(board, addr, buf, words);
     else
-      EnxDrv_RomWrite(board, rec->addr, buf, words);
-  }
-  // Seven bytes at 0x1000 go as one word, then three bytes of the word at 0x1004 with shifts 24,
-  // 16 and 8; a write puts that word's last byte back unchanged.
-  if (rest) {
-    uint32_t a = rec->addr + words * 4;
-    uint8_t* p = buf + words * 4;
-    uint32_t w = EnxDrv_RomPeek(board, a);
-    for (uint32_t k = 0; k < rest; ++k) {
-      int sh = 24 - 8 * static_cast<int>(k);
-      if (read)
-        p[k] = static_cast<uint8_t>(w >> sh);
-      else
-        w = (w & ~(0xFFu << sh)) | (uint32_t(p[k]) << sh);
-    }
-    if (!read) EnxDrv_RomPoke(board, a, w);
-  }
+      EnxDrv_RomWrite(board, addr, buf, words);
+    addr += words * 4;
+    buf += words * 4;
+    left -= words * 4;
+  }
+  if (left) rom_part_word(board, addr, buf, left, read);
   return complete(board, rec, 0);
+}
+
+// Moves the cursor of the debug-port block past a piece that is finished.
+void advance_cursor(Board& b, uint32_t size) {
+  b.dbg_addr += size;
+  b.dbg_ptr += size;
+  b.dbg_left = static_cast<uint16_t>(b.dbg_left - size);
 }
 
 // Splits a block into single memory accesses of 4, 2 or 1 bytes, one per step. The cursor
 // (dbg_addr, dbg_left, dbg_ptr) belongs to the board, not the record, which works because the
-// record stays current until the block ends.
+// record stays current until the block ends. All bytes in front of the cursor are finished: a
+// read piece once its answer is stored, a written piece once it is sent.
 int debug_block(int board, CmdRecord* rec) {
   Board& b = board_of(board);
   int res = 0;
@@ -284,29 +330,29 @@
   if (rec->opcode & 1) {
     VcpxiMessage* node = get_response(board, kPortDebug, rec, &res);
     if (!node) return res;
-    switch (rec->opcode) {
-      // The cursor moved past this piece when its request was sent, so the data belongs just
-      // before dbg_ptr.
-      case 0x01: b.dbg_ptr[-1] = node->payload[0]; break;
-      case 0x05: memcpy(b.dbg_ptr - 2, node->payload, 2); break;
-      default: memcpy(b.dbg_ptr - 4, node->payload, 4); break;
-    }
+    // The cursor still stands on the piece that was asked for, and moves on only now that the data
+    // is in. If the wait ends in a repeat instead, the same piece is requested again.
+    uint32_t got = access_size(rec->opcode);
+    memcpy(b.dbg_ptr, node->payload, got);
+    advance_cursor(b, got);
     rec->node = node;  // reused for the next step
     rec->opcode ^= 1;
   }
   // Tested after the answer is stored, so the last piece of a read is in the buffer before the
-  // handler runs. A node kept from that answer has no further use and is freed.
+  // handler runs. A node kept from that answer has no further use and is freed. A piece whose
+  // request has to be repeated is still counted in dbg_left, so the block cannot end without it.
   if (b.dbg_left == 0) {
     if (rec->node) FreeVcpxi(board, rec->node);
     rec->node = nullptr;
     return complete(board, rec, 0);
   }
-  // Seven bytes at 0x1002 go as 2 bytes, then 4 at 0x1004, then 1 at 0x1008: the first piece
-  // brings the address to a multiple of 4.
-  uint32_t size = b.dbg_left < 2 ? 1 : ((b.dbg_addr & 2) || b.dbg_left < 4) ? 2 : 4;
+  // Seven bytes at 0x1002 go as 2 bytes, then 4 at 0x1004, then 1 at 0x1008. Seven bytes at 0x1001
+  // go as 1 byte, then 2 at 0x1002, then 4 at 0x1004: the first pieces bring the address to a
+  // multiple of 4.
+  uint32_t size = piece_size(b.dbg_addr, b.dbg_left);
   // Bit 1 carries the direction over from the previous opcode; the size adds 0, 4 or 8. A 4-byte
   // write is therefore 0x0A.
-  uint32_t op = (rec->opcode & 2) | (size == 1 ? 0 : size == 2 ? 4 : 8);
+  uint32_t op = (rec->opcode & 2) | access_bits(size);
   VcpxiMessage* node = rec->node;
   if (!node) node = get_node(board, rec, &res);
   if (!node) return res;
@@ -316,9 +362,9 @@
   bool write = (op & 2) != 0;
   // Data bytes are copied in buffer order, without the conversion that the address gets.
   if (write) memcpy(node->payload + 4, b.dbg_ptr, size);
-  b.dbg_left = static_cast<uint16_t>(b.dbg_left - size);
-  b.dbg_addr += size;
-  b.dbg_ptr += size;
+  // No answer follows a write, so its piece is finished with the sending. A read leaves the cursor
+  // where it is until the answer has been stored.
+  if (write) advance_cursor(b, size);
   rec->opcode = op;
   send(board, kPortDebug, rec, node, op, !write);
   return -1;
@@ -577,7 +623,8 @@
   return finish_build(r, out);
 }
 
-// The buffer is not copied: it must stay valid while the command uses it.
+// The buffer is not copied: it must stay valid while the command uses it. On the debug port and in
+// the ROM state the block is split here, and addr may be any byte address.
 int Blk(int board, int port, CmdHandler h, void* arg, uint32_t opcode, void* buf, uint32_t addr,
         uint16_t len, HENX client, CmdRecord** out) {
   CmdRecord* r = take(board, port, h, arg, client, kKindBlk);
